The request tests leave several documented promises unchecked. They do not compare the contents of the query pairs, do not look at the mark for a repeated Host line, and do not test JSON nesting at its exact limit. For chunked bodies, they do not decode a body that fills the allowed size exactly, and they do not look at the announced size or at whether a finished or failed decoder stays that way. Please cover these cases, so that an off-by-one error or a lost value in request handling fails here first. Existing checks stay as they are.

The loop over `/models` targets compares only `.first` of what `splitPathAndQuery` returns. That is the right check for routing, but `.second` is dropped. For the target `/models?b=1?c=2`, the loop confirms the path `/models` and would be equally satisfied with an empty query or one with mangled values. `HTTPRequest` documents the query as the pairs after the first `?`, as sent, so the map itself deserves a comparison.

For the query I compare the whole returned pair, which covers path and map together. With `/a%20b?x=%2F&name=a+b`, the expected path is `/a%20b`, and the expected values are `%2F` and `a+b`, so any decoding of percent signs or plus signs shows up. With `/models?q=a?b`, the value has to be `a?b`, because only the first `?` separates. I also read the query from a parsed request, because a correct split is of no use if the parser does not store it.

I deliberately leave some query shapes alone. A name without `=`, an empty name and a repeated name are not settled by the documentation. The existing loop sends such targets through and looks only at the path. Pinning their map now would turn whatever the code happens to do into a rule, so I expect values only for well-formed pairs.

The header map keeps one value per name, so two Host lines collapse into one entry. This is why the request carries `repeatedHost`, which is documented as true when there is more than one Host line. The test needs both directions. No Host line, a single one, and a single one beside `X-Host` have to give false, and so does a different header that is sent twice. Two lines have to give true even when both say `a`, because the flag is about the number of lines and not about differing values. I also put another header between the two lines and write the second name as `hOST`, since header names are lower-cased.

The JSON checks near the end of that test accept 100 nested arrays and call that moderate. The real boundary is `kMaxJSONDepth`, which is 512, and anything deeper is to be refused. A limit that was wrong by one would still accept the 100 arrays. I therefore build an object whose total depth is a parameter. The outer object is the first level, so a depth of 512 means 511 arrays inside it and has to parse, while 513 has to be refused. I use the constant instead of writing 512, so that the test follows a deliberate change of the limit.

There is a second way to get nesting wrong, which is to count opening brackets without counting the closing ones. The existing case with brackets inside a string does not catch that, because those brackets are not structure at all. An array that holds more than a thousand empty arrays side by side opens far more than 512 brackets, yet it is only three levels deep. It has to be accepted.

In the chunk table, size `65` is hexadecimal for 101 and is refused, and chunks of 50 and 51 bytes are refused together. The row with many leading zeros ends in `64`, which is 100, but it stops after the size line with status `more`. So in these rows the limit is approached from above, or announced without its data. I add one chunk of 100 bytes and two chunks of 50 bytes, both carried through to `done`. If the decoder compared with `>=` after adding a size, both rows would fail.

The rows of that table hold an input, a body and a status, so they have no place for `announced()`. That value is documented as counting a chunk size before its data arrives, which can only be seen between two feeds. A separate test with a sequence of pieces suits this better than a fourth column, because a column would give one final number and lose the moment that matters. After `5\r\n` the announced size has to be 5 while the body is still empty. After the next piece it is 11 with `hello wo` decoded.

The same sequence can check that the end is final. Once the decoder reports `done`, a further chunk `3\r\nabc\r\n` must leave the body at `hello world` and the announced size at 11. For failures I feed `x\r\n` and `65\r\n` to fresh decoders and then offer a perfectly valid body. The status has to remain `malformed` or `tooLarge`, and the body has to stay empty. I do not assert the announced size after a failure, because its documentation does not clearly say whether a refused size counts.

All expectations come from the documented behaviour of `HTTPRequest` and `ChunkedBodyDecoder`, so I expect no production code to need changing. The tables follow the style already used here, with the input streamed into the failure message where several cases share one check. No new include is needed, since the additions use the same standard types as the tests around them.

@@ -28,6 +28,14 @@
   // The path routes a request whatever query follows (no route reads a query; the server test echoes one).
   for (const char* target : {"/models?x=1&&y=%20&z", "/models?", "/models?b=1?c=2", "/models?a=&=b&a"})
     EXPECT_EQ(HTTPRequest::splitPathAndQuery(target).first, "/models") << target;
+
+  // The pairs follow the first "?"; path and values stay as sent, nothing is decoded.
+  using Query = std::map<std::string, std::string>;
+  EXPECT_EQ(HTTPRequest::splitPathAndQuery("/models"), std::make_pair(std::string("/models"), Query()));
+  EXPECT_EQ(HTTPRequest::splitPathAndQuery("/a%20b?x=%2F&name=a+b"),
+            std::make_pair(std::string("/a%20b"), Query{{"x", "%2F"}, {"name", "a+b"}}));
+  EXPECT_EQ(HTTPRequest::splitPathAndQuery("/models?q=a?b"), std::make_pair(std::string("/models"), Query{{"q", "a?b"}}));
+  EXPECT_EQ(parse("GET /models?sort=name&dir=up HTTP/1.1\r\n\r\n").value().query, (Query{{"sort", "name"}, {"dir", "up"}}));
 }
 
 TEST(HTTPRequestHead, HeaderNamesLowerCasedValuesTrimmed) {
@@ -42,6 +50,16 @@
                             {"x-empty", ""}, {"x-\xc3\xbc" "ber", "1"}, {"dup", "second"}, {"lf", "1\nB: 2"},
                             {"content-length", "2"}}));
   EXPECT_EQ(r->body, "abGET / HTTP/1.1\r\n\r\n");
+}
+
+// The header map keeps one value per name, so a second Host line is marked beside it.
+TEST(HTTPRequestHead, MoreThanOneHostLineIsMarked) {
+  const std::pair<const char*, bool> heads[] = {
+      {"", false}, {"Host: a\r\n", false}, {"Host: a\r\nX-Host: b\r\n", false}, {"Host: a\r\nDup: 1\r\nDup: 2\r\n", false},
+      {"Host: a\r\nHost: b\r\n", true}, {"Host: a\r\nHost: a\r\n", true},  // the same value counts too
+      {"Host: a\r\nAccept: x\r\nhOST: b\r\n", true}};
+  for (const auto& [lines, repeated] : heads)
+    EXPECT_EQ(parse("GET / HTTP/1.1\r\n" + std::string(lines) + "\r\n").value().repeatedHost, repeated) << lines;
 }
 
 TEST(HTTPRequestBody, ContentLengthValues) {
@@ -64,6 +82,17 @@
   // Brackets inside strings are not nesting; moderate nesting is fine.
   EXPECT_TRUE(json("{\"a\":\"" + std::string(100000, '[') + "\\\"\"}"));
   EXPECT_TRUE(json("{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}"));
+  // The limit itself is allowed, one level more is not; the outer object is the first level.
+  auto nested = [](int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(json(nested(HTTPRequest::kMaxJSONDepth)));
+  EXPECT_FALSE(json(nested(HTTPRequest::kMaxJSONDepth + 1)));
+  // Arrays side by side do not add up to depth.
+  std::string flat = "{\"a\":[[]";
+  for (int i = 0; i < 2 * HTTPRequest::kMaxJSONDepth; ++i) flat += ",[]";
+  EXPECT_TRUE(json(flat + "]}"));
 }
 
 // Each case decoded whole and cut in two at every point: the same body and status either way.
@@ -80,6 +109,9 @@
       {"3\r\nabc\r\n0\r\n\rX", "abc", S::malformed},
       {"3 \r\nabc\r\n0\r\n\r\n", "abc", S::done},
       {"65\r\n", "", S::tooLarge},  // over the 100 bytes allowed here
+      {"64\r\n" + std::string(100, 'a') + "\r\n0\r\n\r\n", std::string(100, 'a'), S::done},  // exactly those 100
+      {"32\r\n" + std::string(50, 'a') + "\r\n32\r\n" + std::string(50, 'b') + "\r\n0\r\n\r\n",
+       std::string(50, 'a') + std::string(50, 'b'), S::done},
       {"32\r\n" + std::string(50, 'a') + "\r\n33\r\n", std::string(50, 'a'), S::tooLarge},
       {"ffffffffffffffffffffffff\r\n", "", S::tooLarge}, {"0000000000000000000000064\r\n", "", S::more},  // no overflow
       {std::string(5000, '0'), "", S::malformed},  // an endless size line
@@ -92,6 +124,36 @@
       const S last = decoder.feed(std::string_view(input).substr(cut), out);
       ASSERT_EQ(std::tie(last, out), std::tie(status, body)) << input.substr(0, 40) << " cut " << cut;
     }
+}
+
+// What the decoder tells between feeds, and that an end or a failure is final.
+TEST(HTTPRequestBody, ChunkedDecoderStateBetweenFeeds) {
+  using S = ChunkedBodyDecoder::Status;
+  ChunkedBodyDecoder decoder(100);
+  std::string out;
+  EXPECT_EQ(decoder.status(), S::more);
+  EXPECT_EQ(decoder.announced(), 0);
+  const std::tuple<const char*, int64_t, const char*, S> steps[] = {
+      {"5\r\n", 5, "", S::more},  // a size counts before its data arrives
+      {"hello\r\n6\r\n wo", 11, "hello wo", S::more},
+      {"rld\r\n0\r\n", 11, "hello world", S::more},
+      {"\r\n", 11, "hello world", S::done},
+      {"3\r\nabc\r\n", 11, "hello world", S::done}};  // ignored after the end
+  for (const auto& [bytes, announced, body, status] : steps) {
+    EXPECT_EQ(decoder.feed(bytes, out), status) << bytes;
+    EXPECT_EQ(decoder.status(), status) << bytes;
+    EXPECT_EQ(decoder.announced(), announced) << bytes;
+    EXPECT_EQ(out, body) << bytes;
+  }
+
+  const std::pair<const char*, S> failures[] = {{"x\r\n", S::malformed}, {"65\r\n", S::tooLarge}};
+  for (const auto& [bytes, failure] : failures) {
+    ChunkedBodyDecoder failed(100);
+    std::string none;
+    EXPECT_EQ(failed.feed(bytes, none), failure) << bytes;
+    EXPECT_EQ(failed.feed("3\r\nabc\r\n0\r\n\r\n", none), failure) << bytes;
+    EXPECT_EQ(none, "") << bytes;
+  }
 }
 
 TEST(HTTPResponseBytes, ExactHeadsWithDefaults) {
